setOptions can create a default variable or change its value, but it cannot take one away. A variable added by mistake, or no longer wanted, stays in the installation's configuration, at best with an empty value. The browser should be able to send an array of variable names as "removedDefaultValues" and have those default variables deleted, under the same installation-wide permission that guards changes to their values.

ReadChanges takes default variables from the "defaultValues" object, and only entries with a string value and a usable name get through. SetOptions then stores each of them with SetConfigString under ConfigKeys::DefaultValues. No path deletes a key, so once a variable exists the browser can only overwrite it. If ORIGIN is stored as "HQ", sending {"defaultValues":{"ORIGIN":""}} leaves ORIGIN in place with an empty value, and sending null for it is passed over because null is not a string.

One option is to let null inside "defaultValues" mean deletion. I decide against it because null is silently ignored today, and a browser that sends it for an unset field would start deleting settings shared by the whole installation. A separate member, "removedDefaultValues", holding an array of names, keeps the meaning of every existing request and makes the deletion explicit. The configuration facade already offers DeleteConfigKey, which removes a key when it exists, so nothing outside this file has to change.

The names follow the same rules as the names in "defaultValues": they are converted with Utf8ToCodePage and must pass UsableVariableName. That check matters more here than for a write, because an empty name or one with a slash would address something other than a direct child of the DefaultValues key. Entries that are not strings or not usable names are skipped, in line with how unusable "defaultValues" entries are treated. Reading them in ReadChanges keeps the rule that a call is read in full before its first write.

The permission check has to know about removals as well. ChangesStoredValues judges the changes that will be written, so it must answer true when a name to be removed exists in the store. Otherwise a session without installation-wide rights could delete a variable it may not alter. Removing a name that is not stored changes nothing and should not be refused. If the same name appears in both members, I delete first and write afterwards, so the variable ends with the value sent. The check still counts that deletion on its own, so without permission such a request is refused if the variable exists, even when the value sent equals the stored one. That is acceptable for a request that contradicts itself.

With ORIGIN stored as "HQ", the request {"removedDefaultValues":["ORIGIN"]} has no effect today, because nothing reads that member. Afterwards the key is gone, provided installation-wide changes are allowed, and getOptions should no longer list it under "defaultValues". With ["", "A/B", 7] nothing is deleted. Tests should pin down both of these, the error for an existing name when changes are not allowed with the variable still stored, the acceptance of an unknown name in that same situation, and the final value when a name is both removed and set.

@@ -57,6 +57,7 @@
     std::vector<std::pair<std::string, std::string>> session;
     std::vector<std::pair<std::string, std::string>> parameters;
     std::optional<RecentFiles> recentFiles;
+    std::vector<std::string> removedDefaults; // deleted before defaultValues are written
     std::vector<std::pair<std::string, std::string>> defaultValues;
 };
 
@@ -94,6 +95,18 @@
     if (const auto list = args.find("RecentFileList"); list != args.end() && list->is_object()) {
         changes.recentFiles = ReadRecentFileList(*list);
     }
+    // The names of default variables to delete; an entry that is no usable name is passed over.
+    if (const auto names = args.find("removedDefaultValues"); names != args.end() && names->is_array()) {
+        for (const JsonUtil::Value& name : *names) {
+            if (!name.is_string()) {
+                continue;
+            }
+            std::string key = Utf8ToCodePage(name.get_ref<const std::string&>());
+            if (UsableVariableName(key)) {
+                changes.removedDefaults.push_back(std::move(key));
+            }
+        }
+    }
     if (const auto values = args.find("defaultValues"); values != args.end() && values->is_object()) {
         for (const auto& [name, value] : values->items()) {
             std::string key = Utf8ToCodePage(name);
@@ -123,6 +136,12 @@
             return true;
         }
     }
+    // Removing a variable that is not stored changes nothing.
+    for (const std::string& key : changes.removedDefaults) {
+        if (ConfigKeyExists(ConfigKey(ConfigKeys::DefaultValues, key))) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -177,6 +196,10 @@
     if (changes.recentFiles) {
         ReplaceRecentFileList(*changes.recentFiles);
     }
+    // Removed first: a variable both removed and given a value ends with that value.
+    for (const std::string& key : changes.removedDefaults) {
+        TealConfig::DeleteConfigKey(ConfigKey(ConfigKeys::DefaultValues, key));
+    }
     for (const auto& [key, value] : changes.defaultValues) {
         SetConfigString(ConfigKey(ConfigKeys::DefaultValues, key), value);
     }
